The picture meter's comparison of display memory with its kept copy is written out separately for screens whose rows follow each other and for screens with padding between rows, and the first sample has a copy loop of its own. Only the first of these layouts is compared in blocks, although the comment on the block size speaks of display memory in general. We want one way of comparing and copying that serves both layouts and the first sample, so that a later change to it is made once. Which samples count as new pictures must stay exactly as it is.

Take has to answer one question, whether display memory differs from shown_, and to leave shown_ up to date. At present it does so in three separate pieces of code. A first sample or another screen size copies row by row and returns true. A screen whose stride equals row_bytes is walked in blocks of kBlock bytes. Any other screen is walked row by row with a changed flag. Each piece has its own memcpy and its own offset arithmetic, and the last two each decide for themselves how much to copy after a difference.

The results are correct today, as far as I can tell from these lines, so this is a matter of structure and not a wrong count. The awkward part is that the comment above kBlock promises a block compare for display memory in general, while the padded layout compares and copies whole rows. Anyone who tunes the block logic has to notice that it covers only one of the two layouts. The first sample also ignores the packed layout altogether and copies row by row even when one memcpy would do.

What the cases share is a run of bytes without a gap. A packed screen is a single run of `bytes` bytes, and a padded screen is display.height runs of row_bytes bytes each, with starts display.stride apart. If I compute the run length and the number of runs first, one loop can serve both layouts. The first sample then becomes the same loop with changed already true, because nothing needs comparing when everything is new.

Inside a run I need the start of the first block that differs, or the run's length when there is none. That is a small pure function over two byte pointers, so it fits in the anonymous namespace next to kBlock. A private member would require a change to the class declaration for something that needs no state. The loop copies from the returned offset to the end of the run and sets changed. The runs after it are copied from offset 0 without a compare, which is what the padded loop does now through its short-circuited condition.

I considered copying only the blocks that differ, which would save work when a small area near the top changes. It would mean comparing the rest of the screen after the first difference as well, and the class documents its cost as one compare and a copy from the first changed block on. That is a separate trade-off, so I keep the present policy. Always walking by rows would also give a single loop, but it would turn the packed compare into one memcmp per row, and the packed layout benefits from the larger blocks.

Take a packed screen of 240 by 320 pixels: row_bytes is 480 and bytes is 153600. If only the first pixel of row 300 changes, the difference is at byte 144000, in the block that starts at 143360. The present code copies the 10240 bytes from there on and returns true. The new code has one run of 153600 bytes, gets 143360 from the helper, copies the same 10240 bytes and returns true. On the first sample, the present code makes 320 copies of 480 bytes, and the new code makes one copy of 153600.

With the same screen at a stride of 512, the present code finds row 300 different and copies rows 300 to 319, which is 9600 bytes. The new code has 320 runs of 480 bytes. Runs 0 to 299 return their own length and are skipped, run 300 returns 0, and the remaining 19 are copied without a compare, so again 9600 bytes are copied. The amount differs only for padded rows longer than 4096 bytes, where equal leading blocks of the first changed row are no longer copied. The kept bytes end up the same.

A few edges need care. A run of zero length gives an offset equal to the length, so the loop skips it, and an empty screen still reports a change only when the size check says so. The offset into display memory stays a std::ptrdiff_t product with display.stride, as in the padded loop now. Padding bytes are never read, because no run extends past row_bytes when the stride differs. The size check stays in front, so a screen with width and height swapped is still new although its byte count is equal.

Sample relies only on the returned bool, so the counts from LastSecond that the session's observation and run report use should not move. A test should pin both layouts: an unchanged sample counts nothing, a change in the last pixel counts once, and repeating that sample adds nothing, which shows that the copy was brought up to date. For the padded layout, a write into the padding alone should count nothing.

@@ -12,42 +12,41 @@
 // its first rows, a redrawn status line nothing above it.
 constexpr std::size_t kBlock = 4096;
 
+// Where the first block that differs starts; `length` when all bytes are equal.
+std::size_t FirstChangedBlock(const std::uint8_t* kept, const std::uint8_t* run, std::size_t length) {
+    for (std::size_t at = 0; at < length; at += kBlock) {
+        if (std::memcmp(kept + at, run + at, std::min(kBlock, length - at)) != 0) return at;
+    }
+    return length;
+}
+
 }  // namespace
 
 bool PictureMeter::Take(const handheld::DisplayMemory& display) {
     const std::size_t row_bytes = static_cast<std::size_t>(display.width) * 2;
     const std::size_t bytes = row_bytes * static_cast<std::size_t>(display.height);
     const auto* pixels = reinterpret_cast<const std::uint8_t*>(display.pixels);
+    // Runs of bytes without a gap: the whole screen when its rows follow each
+    // other, else one run for each row.
+    const bool packed = static_cast<std::size_t>(display.stride) == row_bytes;
+    const std::size_t run_bytes = packed ? bytes : row_bytes;
+    const int runs = packed ? 1 : display.height;
+    bool changed = false;
     if (display.width != width_ || display.height != height_ || shown_.size() != bytes) {
         // A first sample, or another screen: everything is new.
         width_ = display.width;
         height_ = display.height;
         shown_.resize(bytes);
-        for (int y = 0; y < display.height; ++y) {
-            std::memcpy(shown_.data() + static_cast<std::size_t>(y) * row_bytes,
-                        pixels + static_cast<std::ptrdiff_t>(y) * display.stride, row_bytes);
-        }
-        return true;
+        changed = true;
     }
-    if (static_cast<std::size_t>(display.stride) == row_bytes) {
-        // Rows follow each other: one run of bytes.
-        for (std::size_t at = 0; at < bytes; at += kBlock) {
-            const std::size_t length = std::min(kBlock, bytes - at);
-            if (std::memcmp(shown_.data() + at, pixels + at, length) != 0) {
-                std::memcpy(shown_.data() + at, pixels + at, bytes - at);
-                return true;
-            }
-        }
-        return false;
-    }
-    bool changed = false;
-    for (int y = 0; y < display.height; ++y) {
-        std::uint8_t* kept = shown_.data() + static_cast<std::size_t>(y) * row_bytes;
-        const std::uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y) * display.stride;
-        if (changed || std::memcmp(kept, row, row_bytes) != 0) {
-            std::memcpy(kept, row, row_bytes);
-            changed = true;
-        }
+    for (int i = 0; i < runs; ++i) {
+        std::uint8_t* kept = shown_.data() + static_cast<std::size_t>(i) * run_bytes;
+        const std::uint8_t* run = pixels + static_cast<std::ptrdiff_t>(i) * display.stride;
+        // After the first change the rest is copied without a compare.
+        const std::size_t from = changed ? 0 : FirstChangedBlock(kept, run, run_bytes);
+        if (from == run_bytes) continue;
+        std::memcpy(kept + from, run + from, run_bytes - from);
+        changed = true;
     }
     return changed;
 }
